Style warnings for URL-encoded form properties come from the document alone, so they can disagree with what the method sends. An encoding is reported even when the method sends another body, such as JSON or `multipart/related`, and even when it names a property the form does not send. A form whose media type key carries parameters or different letter case gets no warning at all. These warnings should cover the properties of the form the method sends, however its key is spelled, so that readers can trust them. Parameter warnings and XML part warnings should stay as they are.

The form half of `style_loss_warnings` decides from the document's `content` map whether a URL-encoded form is sent. It looks up `application/x-www-form-urlencoded`, gives up if `multipart/form-data` is also there, and otherwise passes every entry of `form->encoding` to `form_style_loss`. The lowered `endpoint` is in hand at that point and `warn_xml_parts` already reads it, yet the form check ignores it. That is the cause of the problem: the check guesses which body is sent instead of asking.

The guess covers one competing media type only. Take a request body with an `application/json` entry and a URL-encoded entry whose encoding gives the property `tags` the style `matrix`, and suppose the method is lowered to an `InlineBody`, which is a flattened JSON object. Today `form` is non-null and there is no `multipart/form-data` entry, so the loop runs, and `form_style_loss` probably returns a reason for `matrix`. The user is then told about the style of a form that the method never sends. The same happens beside `multipart/related`, which `FormBody` also marks as multipart but which the lookup does not test for.

The remedy is to start from `endpoint.body`. It is a variant of `SingleBody`, `InlineBody`, `RawBytesBody` and `FormBody`, and `FormBody` carries a `multipart` flag, so "the method sends a URL-encoded form" is exactly a `FormBody` with that flag false. `warn_xml_parts` asks the mirror question with the flag true. I put both behind one helper, `sent_form`, which takes the wanted flag and returns null for anything else. For the example above it returns null, and no form warning is made.

I could instead extend the present condition with `application/json`, `multipart/related` and so on. That would copy the lowering's order of preference into a second place, and the two would drift apart whenever the lowering learns another media type. Asking the endpoint needs no such list and also handles a method that sends no body, because `sent_form` checks that `endpoint.body` is present.

Once the sent form is known, its `properties` say which names go on the wire. An encoding may name something the form does not hold, through a typing mistake or a property that has since been dropped from the schema. A warning there would describe how a value is sent when no such value exists. I compare the encoding's key with `wire_name`, since that is the name as the document spells it; `python_name` may differ. The loop still runs over `form->encoding`, so the remaining warnings keep their document order.

The opposite error is a missing warning. `content.get` compares keys exactly, so a form under `Application/X-WWW-Form-Urlencoded; charset=utf-8` gives a null `form` and the loop is never reached. Under the new code, if the endpoint holds a URL-encoded `FormBody`, that key reduces to `application/x-www-form-urlencoded`, the entry is found, and a style that does not apply is reported. Whether the lowering accepts that spelling as a form still has to be checked. If it does not, `sent_form` returns null and the result is silence, which is then correct.

Reducing a key to its bare type is work that `names_xml` already does for one entry of a part's content type: cut at the semicolon, trim, and lower the case. I move those steps into `media_type_essence` and call it from both places, with the same operations in the same order, so the XML decision does not change. The exact key is still tried first and the scan over `content` runs only when it is missing, so a document with both spellings keeps using the plain entry.

The signature stays the same, so the pipeline that appends these warnings to its own list needs no change. The warning kind remains `StyleNotSent` and the text still comes from `form_style_loss`. The check for a missing `request_body` stays ahead of both helper calls, so `warn_form_styles` can dereference it safely. The parameter loop is outside this problem and I leave it alone.

Tests should pin down both directions. A plain URL-encoded form with a declared property and a style that does not apply must still give its one warning. The same form beside a JSON body that the method sends must give none, and so must an encoding for an undeclared property. If the lowering accepts a key with a `charset` parameter, that form should give the same warning as the plain key. A multipart part with an XML content type should also be kept as a case, because `warn_xml_parts` now gets its form through `sent_form`.

@@ -1,6 +1,7 @@
 // Parameters and form properties whose style or part encoding the SDK does not send as written.
 #include "ir/api/style_loss_warnings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A media type without its parameters, in lower case.
+std::string media_type_essence(std::string_view media_type) {
+  std::string essence(platform::trim_white_space(media_type.substr(0, media_type.find(';'))));
+  for (char& c : essence) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return essence;
+}
+
 // The media type a part is sent with (the first concrete entry of a list), when it names XML.
 bool names_xml(std::string_view declared) {
   while (!declared.empty()) {
@@ -22,8 +30,7 @@
     std::string_view entry = platform::trim_white_space(declared.substr(0, comma));
     declared = comma == std::string_view::npos ? std::string_view() : declared.substr(comma + 1);
     if (entry.empty() || entry.find('*') != std::string_view::npos) continue;
-    std::string essence(platform::trim_white_space(entry.substr(0, entry.find(';'))));
-    for (char& c : essence) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string essence = media_type_essence(entry);
     return essence == "application/xml" || essence == "text/xml" || essence.ends_with("+xml");
   }
   return false;
@@ -44,10 +51,16 @@
   return primitive == nullptr || primitive->kind == PrimitiveKind::Any;
 }
 
+// The form the method sends as its body, when it sends one of the kind asked for: multipart or URL-encoded.
+const FormBody* sent_form(const Endpoint& endpoint, bool multipart) {
+  const auto* form = endpoint.body ? std::get_if<FormBody>(&*endpoint.body) : nullptr;
+  return form != nullptr && form->multipart == multipart ? form : nullptr;
+}
+
 // The multipart parts whose encoding names XML, which the SDK does not write: their JSON text goes under that type.
 void warn_xml_parts(const std::string& place, const Endpoint& endpoint, base::Warnings& warnings) {
-  const auto* form = endpoint.body ? std::get_if<FormBody>(&*endpoint.body) : nullptr;
-  if (form == nullptr || !form->multipart) return;
+  const FormBody* form = sent_form(endpoint, /*multipart=*/true);
+  if (form == nullptr) return;
   for (const BodyProperty& property : form->properties) {
     if (!property.content_type || !names_xml(*property.content_type) || !sent_as_json_text(property)) continue;
     warnings.push_back({place,
@@ -55,6 +68,33 @@
                             *property.content_type +
                             "`, but the SDK writes no XML: the part is sent as JSON text under that type",
                         base::WarningKind::XmlPartSentAsJson});
+  }
+}
+
+bool sends_property(const FormBody& form, std::string_view wire_name) {
+  return std::any_of(form.properties.begin(), form.properties.end(),
+                     [wire_name](const BodyProperty& property) { return property.wire_name == wire_name; });
+}
+
+// The properties of the URL-encoded form the method sends whose encoding style does not apply to forms. The
+// document may offer other bodies beside the form, so the endpoint says whether the form is the one sent.
+void warn_form_styles(const std::string& place, const openapi::Operation& operation, const Endpoint& endpoint,
+                      base::Warnings& warnings) {
+  constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
+  const FormBody* sent = sent_form(endpoint, /*multipart=*/false);
+  if (sent == nullptr) return;
+  // The key as usually written, or else the first that names the type with parameters or in another case.
+  const auto& content = operation.request_body->content;
+  const auto* form = content.get(kUrlEncoded);
+  for (auto entry = content.begin(); form == nullptr && entry != content.end(); ++entry) {
+    if (media_type_essence(entry->first) == kUrlEncoded) form = &entry->second;
+  }
+  if (form == nullptr) return;
+  for (const auto& [property, encoding] : form->encoding) {
+    if (!sends_property(*sent, property)) continue;
+    if (std::optional<std::string> why = form_style_loss(property, encoding)) {
+      warnings.push_back({place, std::move(*why), base::WarningKind::StyleNotSent});
+    }
   }
 }
 
@@ -70,15 +110,7 @@
     }
     if (!operation->request_body) continue;
     warn_xml_parts(place, *endpoint, warnings);
-    // A multipart entry is the body sent when there is one.
-    const auto& content = operation->request_body->content;
-    const auto* form = content.get("application/x-www-form-urlencoded");
-    if (form == nullptr || content.get("multipart/form-data") != nullptr) continue;
-    for (const auto& [property, encoding] : form->encoding) {
-      if (std::optional<std::string> why = form_style_loss(property, encoding)) {
-        warnings.push_back({place, std::move(*why), base::WarningKind::StyleNotSent});
-      }
-    }
+    warn_form_styles(place, *operation, *endpoint, warnings);
   }
   return warnings;
 }
